The tests of how a started program is found leave gaps. They run bare names with and without path search, but do not check a relative name that contains a slash, the order in which the directories of PATH are tried, or a file that lacks execute permission. Callers depend on these rules when they choose the mode bits, and a change in how the program is started could break them unnoticed. Please cover these cases, including a full path run without fork mode and without the path bit. The library's behaviour must stay as it is.

The tests around path search treat the question mostly as a matter of bare names. One script named cat is found in the working directory when the path bit is off. Another, only_here, is found once PATH points at its directory. Both tests are useful, but they leave out the rules that decide between several candidates and the rule that a slash switches the search off.

The slash rule matters because the path bit does not mean that PATH is always consulted. TExec documents path_mode as a search through execvp, and execvp treats a name with a slash as a path. So ./tool has to run from the working directory whether the path bit is set or not. If the runner ever did its own lookup and joined each PATH directory with the name, a test with a bare name would not notice the mistake.

I want two checks for the slash. The first changes into the temporary directory and runs ./tool in the default mode and with no_search, expecting exit code 9 both times. The second sets PATH to the directory that holds tool and runs the bare name, which gives 9. It then runs ./tool, also from an empty subdirectory, which must give ENOENT. The bare run comes first on purpose: it shows that PATH really leads to the script, so the later ENOENT cannot come from a wrong setup.

The order of PATH needs two directories that both hold a file of the same name. With first/tool ending in 3 and second/tool ending in 4, a PATH of first followed by second must give 3. The different exit codes tell me which file ran, without having to read any output.

The same setup serves the permission rule. When first/tool loses its execute bits, execvp goes on to the next directory, so the same name and the same PATH now give 4. When PATH then holds only the first directory, the search ends with EACCES and not ENOENT, because a file was found but refused. That difference is worth pinning down, since it tells a caller whether a program is missing or merely not executable. I set mode 0644 explicitly, because no execute bit is left then and the kernel refuses the file even for root.

A file named by its full path needs its own check, because no search is involved there. Without execute permission it must give EACCES in the default mode and with no_search alike. As in the other cases, runOnce turns the error seen in the forked child into that child's exit code, so the number can be compared directly.

There is also a case without fork mode. Mode 0 has neither the fork bit nor the path bit, and a full path should be enough for it. The process is replaced by the program there, so the run has to happen inside test::inChild, and the child's own exit status must be the 9 of the script. If the path were not accepted, runOnce would probably end the child with the error number instead, and the check on 9 would fail.

These cases need several scripts that do nothing but exit with a number. The two present tests spell such a script out in full, for example as "#!/bin/sh\nexit 5\n". I prefer a small fixture member, script, which takes a name and a code and builds on executable. For "cat" and 5 it produces exactly that text, and for "only_here" and 6 it produces the text that the other test writes today, so both can use it without changing what they check. It returns the path as executable does, which the permission and mode 0 cases need.

I considered a second TempDir for the PATH order, but two subdirectories of dir are enough. The name first/tool works with the existing path operator, which simply joins with a slash, and TempDir removes all its content at the end. The subdirectories have to exist before the scripts are written, so the mkdir calls are asserted first. sys/stat.h and cerrno probably already serve the file's other uses of chmod and ENOENT, so I expect to need no new header.

The changes to PATH and to the working directory stay inside isolated, as in the present tests, so they cannot leak into the test process. The scripts start through /bin/sh by its absolute path and use only the shell's built-in exit, so a PATH reduced to temporary directories does not affect them. Every expected value follows from execvp, from execve or from the script itself. The library therefore needs no change, and a failure in one of these cases would point at a real difference in how it starts programs.

@@ -42,6 +42,11 @@
         test::writeFile(dir / name, content);
         ::chmod((dir / name).c_str(), 0755);
         return dir / name;
+    }
+
+    // A shell script that does nothing but end with the given exit code.
+    std::string script(const std::string& name, int code) const {
+        return executable(name, "#!/bin/sh\nexit " + std::to_string(code) + "\n");
     }
 
     const test::TempDir dir;
@@ -95,7 +100,7 @@
 }
 
 TEST_F(ExecProgram, WithoutPathSearchABareNameIsAFileOfTheWorkingDirectory) {
-    executable("cat", "#!/bin/sh\nexit 5\n");
+    script("cat", 5);
     isolated([&] {
         ASSERT_EQ(::chdir(dir.path().c_str()), 0);
         // The script named cat in dir exits with 5, which shows that the working directory's file
@@ -104,8 +109,29 @@
     });
 }
 
+TEST_F(ExecProgram, ANameWithASlashIsAPathWithAndWithoutPathSearch) {
+    script("tool", 9);
+    isolated([&] {
+        ASSERT_EQ(::chdir(dir.path().c_str()), 0);
+        EXPECT_EQ(runOnce(program({"./tool"})).code, 9);
+        EXPECT_EQ(runOnce(program({"./tool"}, no_search)).code, 9);
+    });
+}
+
+TEST_F(ExecProgram, ANameWithASlashIsNotLookedUpInPath) {
+    script("tool", 9);
+    ASSERT_EQ(::mkdir((dir / "empty").c_str(), 0755), 0);
+    isolated([&] {
+        ::setenv("PATH", dir.path().c_str(), 1);
+        ASSERT_EQ(::chdir((dir / "empty").c_str()), 0);
+        // PATH leads to the script, but only the bare name is looked up there.
+        EXPECT_EQ(runOnce(program({"tool"})).code, 9);
+        EXPECT_EQ(runOnce(program({"./tool"})).code, ENOENT);
+    });
+}
+
 TEST_F(ExecProgram, PathIsReadWhenTheProgramRuns) {
-    executable("only_here", "#!/bin/sh\nexit 6\n");
+    script("only_here", 6);
     isolated([&] {
         TExec exec = program({"only_here"});
         // The same runner fails first and succeeds after PATH changes, so PATH is read at run
@@ -116,6 +142,30 @@
     });
 }
 
+TEST_F(ExecProgram, PathSearchTakesTheFirstFileThatCanBeExecuted) {
+    ASSERT_EQ(::mkdir((dir / "first").c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir((dir / "second").c_str(), 0755), 0);
+    const std::string first = script("first/tool", 3);
+    script("second/tool", 4);
+    isolated([&] {
+        ::setenv("PATH", (dir / "first" + ":" + dir / "second").c_str(), 1);
+        EXPECT_EQ(runOnce(program({"tool"})).code, 3);
+        // Without its execute bits the first file is passed over.
+        ASSERT_EQ(::chmod(first.c_str(), 0644), 0);
+        EXPECT_EQ(runOnce(program({"tool"})).code, 4);
+        // When the search finds nothing else, the error is the refusal, not ENOENT.
+        ::setenv("PATH", (dir / "first").c_str(), 1);
+        EXPECT_EQ(runOnce(program({"tool"})).code, EACCES);
+    });
+}
+
+TEST_F(ExecProgram, AFileWithoutExecuteBitsIsRefusedWithAndWithoutPathSearch) {
+    const std::string path = script("tool", 9);
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    EXPECT_EQ(runOnce(program({path})).code, EACCES);
+    EXPECT_EQ(runOnce(program({path}, no_search)).code, EACCES);
+}
+
 TEST_F(ExecProgram, AFileWithoutInterpreterLineIsRunByAShellThroughPathSearch) {
     // The script checks for itself that /bin/sh is running it, and only then exits with 8.
     const std::string text = "[ /proc/$$/exe -ef /bin/sh ] && exit 8\n";
@@ -150,6 +200,13 @@
 TEST_F(ExecProgram, WithoutForkModeABareNameNeedsThePathBitToo) {
     // Mode 0 has no path bit, so the bare name is not found and ENOENT is thrown here.
     isolated([] { EXPECT_EQ(test::thrownErrno([] { program({"cat"}, 0).run(); }), ENOENT); });
+}
+
+TEST_F(ExecProgram, WithoutForkModeAFullPathNeedsNoPathBit) {
+    const std::string path = script("tool", 9);
+    const test::Captured captured = test::inChild([&] { runOnce(program({path}, 0)); });
+    // The script has replaced the child, so its exit code is the child's.
+    EXPECT_TRUE(captured.exited(9));
 }
 
 TEST_F(ExecProgram, APlainRunHandsOnTheDescriptorsAndNoMore) {
